The retained-layout tests check that a kept layout answers exactly as a fresh one, but the requests they build leave several layout options at their defaults. No request reads right to left, scales its pictures or leaves out a picture source, although each of these can move or remove parts of a caption. Extend the tests so that hit tests and measures are compared under right-to-left reading, with and without word wrap. Also check that layouts of one picture caption, kept together under different options, each answer for their own request. Failure messages should name the options in use.

The first test in this file varies word wrap and the kind of call, hit-testing or measuring, and compares the kept answer with a fresh one at each grid point. It sets Bounds, WordWrap, HitTestOnly, MeasureOnly and, further down, the encoding. It never sets RightToLeft, so that field keeps its default of false in each request. The comment above its captions promises mixed-direction text, yet this text is only ever laid out with RightToLeft at false.

That is a real gap, because MarkupRequest documents RightToLeft as a layout option. With it, lines without a strong character read right to left, and lines stand at the right unless a paragraph aligns them. Both effects move the rectangles that a kept layout compares the hit point with. A fault in recording or replaying those positions would therefore pass the present test unnoticed.

The picture fixture has the same kind of gap. Its Request helper takes the defaults from pictures.Request and then sets only HitTestOnly and MeasureOnly. So ScaleImages stays false, ImageScale stays 1.0 and PictureSources stays psAllPictureSources. A retained layout is looked up by the whole request apart from the hit point, so these fields have to tell two layouts of one caption apart, and the helper has no way to ask for that.

For the first test I replace the wordWrap loop with a loop over a small table of line modes. Each LineMode holds a name, WordWrap and RightToLeft, and the four entries are all the combinations of the two flags. The two left-to-right entries come first and are the same two requests that the test makes today, in the same order, so no existing comparison is lost.

A third nested loop over a bool would also work. It would push an already deep body one level further in, and the failure message would need one more conditional. With the table, the nesting stays as it is and the message simply appends mode.Name. An unwrapped call also gets a name of its own now, where the present message says nothing about it.

Take the request for wrapped hit-testing as an example. Under the present lines it has WordWrap true and RightToLeft false, and a failure at 3,2 ends with "at 3,2 wrapped". Under the new lines the first mode builds the same request and the message still ends with "at 3,2 wrapped". The third mode builds WordWrap true with RightToLeft true, a request that is not made today, and its message ends with "at 3,2 wrapped, right to left".

For pictures I add a PictureOptions struct whose default values match those of MarkupRequest, and I give Request a second parameter that defaults to an empty PictureOptions. The calls that pass only measureOnly therefore build the request they build now. The alternative is to let a test set the fields on the returned request itself. That would repeat the same four assignments for filling the cache, checking it and asking again, and those must agree exactly or the lookup misses.

As a second example, consider Request(false, options) for the entry named "only resources and files". Its PictureSources is psResources | psFiles, which is 8 | 16, or 24. The present Request(false) always yields psAllPictureSources, which is 31. According to the header, pictures from other sources are not looked up and take no room, so a caption with a container picture should lay out narrower under 24 than under 31. A lookup that overlooked this field would hand one request the other's layout.

The new picture test is aimed at exactly that confusion. It first collects fresh results, clearing the caches before each call so that no result can come from a neighbour. Then it clears once more, draws the caption under each option so that the layouts are kept side by side, and asks again with the options alternating at each x. Comparing kept and fresh under one option at a time would be weaker, because a wrong key could only show at the moment when the option switches.

The order of the results matters, since the fresh vector is read back with a running index. Both passes use x as the outer loop and the options as the inner loop, with the same step of 3 from -1 to kWidth. The hit request comes from a single lambda in both passes, so they cannot drift apart. The vector and the index are created anew for each caption and each kind of call.

A comparison of this sort can pass for an empty reason: if nothing were kept, each second answer would itself be a fresh layout. For that reason the test asserts with Kept that each option's layout is found after all of them have been drawn. The check runs before the scan, so a scan that follows a passing check really starts from retained layouts.

I restrict this test to captions 0 and 1, which take their pictures from the container and the image list. A picture from a cache can be decoded again when it is drawn larger, and I would have to check whether that ever renews its stamp before asserting that a layout at the old scale survives. The caption with an ALT picture is left out too, because a point on that picture has a layout of its own that is not kept, as the test that follows already establishes.

I do not add expected pixel sizes for the scaled pictures or exact positions for right-to-left lines. Such numbers depend on the font, and this suite exists to pin down that kept and fresh answers agree. The row at y 8 is chosen to cross the pictures near the top of the caption. The scan starts left of the area and continues to its right edge, so a caption that stands at the right should still be hit.

The cost is moderate. The first test makes twice as many comparisons as before, because it has four line modes where it had two. The picture test scans a single row, which keeps it small even with four options, two captions and two kinds of call. The change needs no new include, since the vector, string and request types are already in use here.

@@ -31,6 +31,21 @@
     EXPECT_EQ(kept.AnchorIndexAtPoint, fresh.AnchorIndexAtPoint) << where;
     EXPECT_EQ(kept.AnchorRect, fresh.AnchorRect) << where;
 }
+
+// The options that decide how a caption's text falls into lines and where the lines stand; Name
+// goes into the failure messages.
+struct LineMode {
+    const char* Name;
+    bool WordWrap;
+    bool RightToLeft;
+};
+
+constexpr LineMode kLineModes[] = {
+    {"wrapped", true, false},
+    {"unwrapped", false, false},
+    {"wrapped, right to left", true, true},
+    {"unwrapped, right to left", false, true},
+};
 
 TEST(RetainedLayout, HitTestsAndMeasuresAnswerAsAFreshLayoutWould)
 {
@@ -55,11 +70,12 @@
     TBitmap bitmap(120, 60);
     TCanvas& canvas = bitmap.Canvas();
     for (const std::string& caption : captions) {
-        for (const bool wordWrap : {true, false}) {
+        for (const LineMode& mode : kLineModes) {
             for (const bool measureOnly : {false, true}) {
                 MarkupRequest request;
                 request.Bounds = {0, 0, 120, 60};
-                request.WordWrap = wordWrap;
+                request.WordWrap = mode.WordWrap;
+                request.RightToLeft = mode.RightToLeft;
                 request.HitTestOnly = !measureOnly;
                 request.MeasureOnly = measureOnly;
                 // Captions whose chars are all positive are read as Windows-1252; the others,
@@ -83,7 +99,7 @@
                         const MarkupResult fresh = DrawMarkup(canvas, caption, request);
                         ExpectSame(kept, fresh,
                             caption + " at " + std::to_string(x) + "," + std::to_string(y)
-                                + (wordWrap ? " wrapped" : "") + (measureOnly ? " measured" : ""));
+                                + " " + mode.Name + (measureOnly ? " measured" : ""));
                     }
                 }
             }
@@ -216,6 +232,23 @@
     }
 }
 
+// The options of a request that change which pictures a caption shows, how large they are and
+// where they stand. The defaults are those of MarkupRequest.
+struct PictureOptions {
+    const char* Name = "default options";
+    bool ScaleImages = false;
+    double ImageScale = 1.0;
+    unsigned PictureSources = psAllPictureSources;
+    bool RightToLeft = false;
+};
+
+constexpr PictureOptions kPictureOptions[] = {
+    {},
+    {.Name = "scaled by 2", .ScaleImages = true, .ImageScale = 2.0},
+    {.Name = "only resources and files", .PictureSources = psResources | psFiles},
+    {.Name = "right to left", .RightToLeft = true},
+};
+
 // Captions with pictures from every source, some anchored, one with an ALT
 // picture of another size that shows under the point.
 class PictureCaptionLayouts : public ::testing::Test {
@@ -243,11 +276,15 @@
 
     // A request either hit-tests or measures, never both, matching the two kinds of call that keep
     // a layout.
-    MarkupRequest Request(bool measureOnly)
+    MarkupRequest Request(bool measureOnly, const PictureOptions& options = {})
     {
         MarkupRequest r = pictures.Request({0, 0, kWidth, kHeight});
         r.HitTestOnly = !measureOnly;
         r.MeasureOnly = measureOnly;
+        r.ScaleImages = options.ScaleImages;
+        r.ImageScale = options.ImageScale;
+        r.PictureSources = options.PictureSources;
+        r.RightToLeft = options.RightToLeft;
         return r;
     }
 
@@ -293,6 +330,46 @@
 {
     for (const std::string& caption : kPictureCaptions)
         ExpectKeptAnswersAsFresh(caption, "unchanged");
+}
+
+// One caption under several options, its layouts kept side by side and asked
+// in turn: each option finds its own layout, never another option's.
+TEST_F(PictureCaptionLayouts, LayoutsUnderDifferentOptionsAreKeptApart)
+{
+    // Captions 0 and 1 take their pictures from the container and the image list.
+    for (const std::string& caption : {kPictureCaptions[0], kPictureCaptions[1]}) {
+        for (const bool measureOnly : {false, true}) {
+            // Row 8 crosses the pictures at the top of the caption.
+            const auto requestAt = [&](const PictureOptions& options, int x) {
+                MarkupRequest r = Request(measureOnly, options);
+                r.HitX = x;
+                r.HitY = 8;
+                return r;
+            };
+            // Stored in the order in which the kept pass asks: x outer, options inner.
+            std::vector<MarkupResult> fresh;
+            for (int x = -1; x <= kWidth; x += 3) {
+                for (const PictureOptions& options : kPictureOptions) {
+                    ClearMarkupCaches();
+                    fresh.push_back(DrawMarkup(canvas, caption, requestAt(options, x)));
+                }
+            }
+            ClearMarkupCaches();
+            for (const PictureOptions& options : kPictureOptions)
+                DrawMarkup(canvas, caption, Request(measureOnly, options)); // keeps every layout
+            // Without this, a layout that was not kept would be made afresh below and pass.
+            for (const PictureOptions& options : kPictureOptions)
+                EXPECT_TRUE(Kept(caption, Request(measureOnly, options))) << caption << " " << options.Name;
+            std::size_t next = 0;
+            for (int x = -1; x <= kWidth; x += 3) {
+                for (const PictureOptions& options : kPictureOptions) {
+                    ExpectSame(DrawMarkup(canvas, caption, requestAt(options, x)), fresh[next++],
+                        caption + " at " + std::to_string(x) + " " + options.Name
+                            + (measureOnly ? " measured" : ""));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PictureCaptionLayouts, AreKeptUntilAPictureChangesAndNeverOnAnAltPicture)
